The end-to-end tests for users and cloud sync stop as soon as the first run of the application ends. They would miss an account link, a cloud session or a gateway binding that is stored but not picked up at the next start, which is what a user would notice first. The linking test also claims that the account's user is the one local user, but it does not check the stored users.

Have both tests start the application again on the same data. They should show that the link, a working Sync Now and the chosen gateway come back. Please also check the stored users.

Both tests here judge a single run of the application. The linking test looks for the AuthWrapper line in the log, counts the cloud accounts and inspects the requests to /sync/meta. The gateway test ends by reading the new user's row and the keychain text of its binding. All of that describes the state after one process has ended, and nothing asks whether a second process can use that state.

That leaves a real gap, because linking an account and binding a gateway are things a user does once and expects to keep. A stored binding can hold the right gateway id while the code that loads it at start-up ignores it. The present assertions on binding would still pass, since they only check that the text contains saved.id and the default agent. The same holds for the account: the log line proves that services were initialised for the right id during the run that signed in, and says nothing about the next start.

There is a second, smaller weakness in the linking test. Its comment says that the one local user is the account's, but the assertions below it do not count local users. cloud.accounts.size() counts accounts at the fake cloud, and the log line only shows that an id was used. Suppose the users table held two rows, "local-1" and "u-1", where "u-1" is the account's id. The present lines would find "u-1" in the log and one cloud account, and they would pass. With the new check, userIds() gives both ids, which is not equal to a list holding only "u-1", so the test fails as its comment says it should.

To read the stored users I need the common database in both tests. The gateway test already opens it inline with a query for the bot's row. I turn the UsersEndToEnd alias into a small fixture class derived from CloudEndToEndTest and give it userIds(), which takes an SQL condition and returns the matching ids in order. The suite keeps its name and both tests keep theirs. That matters because the keychain service of a test is derived from the test's name.

The fixture base already offers userId(), but that returns the first row of the table and cannot show that a second row exists. A list of ids answers both questions I have: who is stored, and how many. The helper also closes its connection when it returns. The gateway test currently holds db open until the end of the test body, which would keep a second connection on the file while the restarted application runs. I would rather not have that connection in the way.

For the restart I stay inside the existing tests instead of writing separate ones. A separate test would get a fresh home and its own keychain service, so it would have to repeat the whole sign-in or creation before it could restart anything. Seeding the stored state by hand would be shorter, but then the test would check my idea of the stored form and not what the first run really left behind. Continuing in the same test keeps the first run's home, its keychain items and the fakes' memory of issued tokens.

In the linking test the second script opens the users section and waits for userCloudLabel to show the account's e-mail, with no linkAccountChip left. It then goes to the cloud sync section, waits for "Connected" and presses Sync Now. The script types no password, so the application has to rely on what it stored. If the session were lost, the waits would probably run out and the run would end with a non-zero exit code, which the ASSERT_EQ on restarted.exitCode reports together with the log.

One timing detail needs care. A restarted application probably begins a sync pass of its own, and the button may be disabled while that pass runs. I therefore wait for syncNowButton to be enabled before clicking it, and wait for it again after the snackbar. The pause of 3000 before quit gives the requests time to reach the fake cloud.

For the cloud side I remember the number of /sync/meta requests before the restart and look only at the later ones. With 2 requests recorded in the first run and 3 in total afterwards, mid(2) leaves exactly the one that the second process made. That part must not be empty, and each request in it must carry a bearer token beginning with "at-", as the first run's requests do. I do not demand two requests, because whether the start-up pass and Sync Now stay separate is a matter of timing. The check therefore proves that the second process syncs with a token, but not which of the two triggers sent the request.

The gateway test needs more thought, because a plain restart would prove little. With only one gateway saved, a page that preselects a lone gateway would show "Lab" even if the binding were never read. So before the second run I save another gateway labelled "Spare". addGateway probably appends to the list, and a page that falls back to the first entry would then still show "Lab". For that reason I also reverse the stored list, so that "Spare" comes first.

Take those values through both versions. The binding text holds the id of "Lab", and the present lines accept it and stop there. Under the new lines the stored list is "Spare", "Lab", and the script waits for chosenGateway to show "Lab". A page that ignored the binding and took the first entry would show "Spare", the wait would not be met, and the run would fail. A page that reads the binding shows "Lab" and the test passes.

Reordering means rewriting the keychain item directly, since OpenClawGatewayRepository offers add, update and delete but no way to move an entry. I parse the JSON array, prepend each entry to a new array and write that back, so the entries themselves keep their members and values. An ASSERT_EQ on the size of 2 comes first, so a changed storage form fails there with a clear cause. Both gateways share the fake's address and key, so a connection to either one during the second run is valid and cannot disturb the result.

The second gateway run only opens the binding page and does not press Save. Afterwards the stored binding must equal the text read before the restart, and the query for the bot must return the same single id. This pins down that merely looking at the page neither rewrites the binding nor creates another user. I compare the optional values with == inside EXPECT_TRUE, so nothing depends on how the test framework prints an optional QString.

I leave a second chat turn out. It would need assumptions about whether the chosen model is restored, and that is a different question from whether the binding is. The cost of the change is one more application start per test, which I accept because the state that has to survive a restart is exactly what these two sections manage. The opening comment of the file also has to mention the second start, since it describes what the tests go through.

@@ -1,12 +1,16 @@
 // The users and cloud sync sections in the real application window, with the cloud and
 // OpenClaw switched on in the settings file: the current user is linked to a cloud account by
 // e-mail through the sign-in page, the first sync pass shows "Connected" and Sync Now runs
-// another; an OpenClaw user is made, bound to the fake gateway and chats through it.
+// another; an OpenClaw user is made, bound to the fake gateway and chats through it. Each test
+// then starts the application again on the same data: the link, the session and the binding
+// come back from what the first run stored.
 
 #include "app/cloud_end_to_end.h"
 #include "support/fake_openclaw_gateway.h"
 
 #include "services/cloud/openclaw_gateway_repository.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -18,7 +22,20 @@
 const QStringList kOpenSettings{QStringLiteral("wait messageField"), QStringLiteral("click menuTitle_Zolvi AI"),
                                 QStringLiteral("click menuAction_0/4")};
 
-using UsersEndToEnd = CloudEndToEndTest;
+class UsersEndToEnd : public CloudEndToEndTest {
+protected:
+    // The ids of the stored users that meet the SQL condition, in id order. The database is
+    // closed again on return, so the application can be started afterwards.
+    static QStringList userIds(const QString &condition = QStringLiteral("1"))
+    {
+        const auto db = SqliteDatabase::open(QDir(testHome()).filePath(
+            QStringLiteral(".local/share/VovovUZ/databases/zolvi_chat_common.db")));
+        QStringList ids;
+        for (const SqlRow &row : db->query(QStringLiteral("SELECT id FROM users WHERE %1 ORDER BY id").arg(condition)))
+            ids << row.requireText(QStringLiteral("id"));
+        return ids;
+    }
+};
 
 TEST_F(UsersEndToEnd, LinkTheCurrentUserByEmailSeeConnectedAndSyncNow)
 {
@@ -65,9 +82,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output.right(6000).toStdString();
 
     // Linked, not a new user: the one local user is the account's.
-    EXPECT_TRUE(result.output.contains(QLatin1String("[AuthWrapper] Initializing services for user: ")
-                                       + hosted.users.value(QStringLiteral("ann@example.test")).id))
+    const QString annId = hosted.users.value(QStringLiteral("ann@example.test")).id;
+    EXPECT_TRUE(result.output.contains(QLatin1String("[AuthWrapper] Initializing services for user: ") + annId))
         << result.output.right(3000).toStdString();
+    EXPECT_TRUE(userIds() == QStringList{annId}) << userIds().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(cloud.accounts.size(), 1);
     // The first pass and the one Sync Now started, each with the account's token.
     const QList<RecordedRequest> metas = cloud.requestsTo("/sync/meta");
@@ -78,6 +96,33 @@
         if (!line.contains(QLatin1String("[UiScript]")))
             EXPECT_FALSE(line.contains(QLatin1String("pw-e2e-ann"))) << line.toStdString();
     }
+
+    // Started again, the window has the account and its session from what was stored: nobody
+    // signs in, and the cloud still answers.
+    const qsizetype metaBeforeRestart = cloud.requestsTo("/sync/meta").size();
+    QStringList again = kOpenSettings;
+    again << QStringLiteral("click settingsEntry_userManagement")
+          << QStringLiteral("waitText userCloudLabel ann@example.test")
+          << QStringLiteral("waitCount linkAccountChip 0")
+          << QStringLiteral("grab %1/e2e_users_linked_restarted_en.png").arg(kPngDir)
+          << QStringLiteral("click settingsBackButton")
+          << QStringLiteral("click settingsEntry_cloudSync")
+          << QStringLiteral("waitText syncStatusTitle Connected")
+          // A pass of the start itself may still be running.
+          << QStringLiteral("waitProperty syncNowButton enabled true")
+          << QStringLiteral("click syncNowButton")
+          << QStringLiteral("wait syncSnackbar")
+          << QStringLiteral("waitProperty syncNowButton enabled true")
+          << QStringLiteral("pause 3000")
+          << QStringLiteral("quit");
+    const RunResult restarted = run(again, QStringLiteral("users_link_restarted"), cloudEnvironment());
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output.right(6000).toStdString();
+    EXPECT_TRUE(userIds() == QStringList{annId}) << userIds().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(cloud.accounts.size(), 1);
+    const QList<RecordedRequest> laterMetas = cloud.requestsTo("/sync/meta").mid(metaBeforeRestart);
+    EXPECT_FALSE(laterMetas.isEmpty()) << restarted.output.right(3000).toStdString();
+    for (const RecordedRequest &r : laterMetas)
+        EXPECT_TRUE(r.header("Authorization").startsWith("Bearer at-"));
 }
 
 TEST_F(UsersEndToEnd, CreateAnOpenClawUserBindItChooseItsModelAndChat)
@@ -134,14 +179,40 @@
     EXPECT_EQ(request.header("x-openclaw-model"), "anthropic/claude-opus");
     EXPECT_TRUE(request.body.contains("Hello claw"));
     // The binding belongs to the new user, with the default agent.
-    const auto db = SqliteDatabase::open(QDir(testHome()).filePath(
-        QStringLiteral(".local/share/VovovUZ/databases/zolvi_chat_common.db")));
-    const auto row = db->queryFirst(QStringLiteral("SELECT id FROM users WHERE username = 'Claw Bot' AND userType = 'openclaw'"));
-    ASSERT_TRUE(row);
-    const auto binding = await(keychain->read(QStringLiteral("openclaw_binding:") + row->requireText(QStringLiteral("id"))));
+    const QString isBot = QStringLiteral("username = 'Claw Bot' AND userType = 'openclaw'");
+    const QStringList bots = userIds(isBot);
+    ASSERT_EQ(bots.size(), 1);
+    const QString bindingKey = QStringLiteral("openclaw_binding:") + bots.front();
+    const auto binding = await(keychain->read(bindingKey));
     ASSERT_TRUE(binding);
     EXPECT_TRUE(binding->contains(saved.id));
     EXPECT_TRUE(binding->contains(QStringLiteral("\"default\"")));
+
+    // Started again with a second gateway saved, and put first in the list: "Lab" is neither
+    // the only one nor the first now, so the page can have it from the stored binding alone.
+    await(gateways.addGateway(QStringLiteral("gw-e2e-key"), gateway.baseUrl().toString(), QStringLiteral("Spare")));
+    const auto stored = await(keychain->read(OpenClawGatewayRepository::storageKey()));
+    ASSERT_TRUE(stored);
+    const QJsonArray labFirst = QJsonDocument::fromJson(stored->toUtf8()).array();
+    ASSERT_EQ(labFirst.size(), 2);
+    QJsonArray spareFirst;
+    for (const auto &entry : labFirst)
+        spareFirst.prepend(entry);
+    await(keychain->write(OpenClawGatewayRepository::storageKey(),
+                          QString::fromUtf8(QJsonDocument(spareFirst).toJson(QJsonDocument::Compact))));
+
+    QStringList again = kOpenSettings;
+    again << QStringLiteral("click settingsEntry_userManagement")
+          << QStringLiteral("wait openClawSettingsButton")
+          << QStringLiteral("click openClawSettingsButton")
+          << QStringLiteral("waitText chosenGateway Lab")
+          << QStringLiteral("grab %1/e2e_openclaw_binding_restarted_en.png").arg(kPngDir)
+          << QStringLiteral("quit");
+    const RunResult restarted = run(again, QStringLiteral("users_openclaw_restarted"));
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output.right(6000).toStdString();
+    // Looking at the page changed neither the user nor the binding.
+    EXPECT_TRUE(userIds(isBot) == bots);
+    EXPECT_TRUE(await(keychain->read(bindingKey)) == binding);
 }
 
 } // namespace
